The one-line field's tests pass over several edits where a hidden character can be lost. A run of keystrokes is checked only by the stored name at the end, so a step that leaves the line showing something other than the field goes unnoticed. Typing a backslash and an "n" one key at a time beside an escaped line break, deleting one of two emoji that look alike, and deleting a whole escape are not pinned down. Please cover these cases, and have runs of keystrokes checked after every key. Keep the existing expectations; the widget itself stays as it is.

The run test is the closest thing here to how a person uses the field, and it is also the weakest check. It types "1", "2" and "3" at the end of "Intro\n\u202eoutro", removes the last one, inserts "[" at the start and then compares only line.stored(). The test keeps its own shown string and passes it to edit, but it never compares that string with line.shown() along the way.

That comparison matters because each edit is worked out from the text the line had before. If LineText showed something different from the field after the second key, the third edit would start from the wrong base. The final comparison might still fail, but it would not say at which key things went wrong. It might also pass, if a later key happened to cover up the mistake.

The test also repeats the caret arithmetic by hand. Every step changes shown and then passes either shown.size() or a literal 1. That is manageable at the two ends of the text, but a run in the middle needs the caret to move with each key. I want a small test-side field that owns the text and the caret, changes both per key and hands them to edit. TypedField does this with type and rub_out, and its hand_over expects line.shown() to equal the field's text each time.

I considered adding these sequences as rows of the existing edit table. Each row there starts a fresh LineText and makes one edit, so it cannot hold state left by an earlier key. Putting a list of steps in the table would need a small step language, which is harder to read than a few calls on a helper. Single edits therefore stay in the table, and sequences get the helper.

The most valuable run is beside a line break. The stored name "x\ny" is shown as x, backslash, n, y. With the caret at 1, typing a backslash makes the stored name x, backslash, line break, y. Typing "n" at caret 2 must then give x, a literal backslash and n, the line break, y. The table already has the same two characters arriving in one edit with the caret at 3, but a keyboard delivers them one at a time, and the intermediate state has two backslashes side by side. Two backspaces must lead back to exactly "x\ny".

The second half of that run covers an escape that is cut and then completed again. With the caret at 3, a backspace takes the n and leaves x, backslash, y, which is now plain visible text. Typing "n" makes the field look just as it did at the start, yet the stored name must be a literal backslash followed by n. This follows from the contract of edit: an escape that has been cut into no longer stands for its character, and typed characters are stored as they are. No present case follows the edit that cuts an escape with another one, so a line break coming back by itself would pass today.

Emoji need the caret even more. A character past U+FFFF is shown as U+FFFD, so the stored pair "\U0001F469\U0001F3A4" appears as two identical marks. Deleting either one leaves the same field text, a single U+FFFD. With the caret at 0 everything after it is the unchanged end, so "\U0001F3A4" must remain. With the caret at 3, after the three bytes of the first mark, "\U0001F469" must remain. The present rows around emoji only insert text, and an insertion cannot show that the wrong one of the two was kept.

The call without a caret deserves the matching case. The comment there says the change goes after the longest unchanged start, but the only example is an insertion. For the same emoji pair reduced to one U+FFFD, the longest unchanged start is the first mark, so "\U0001F469" stays. I expect this from the rule as it is stated, and it sits naturally beside the existing check.

Two plainer single edits complete the table. Deleting the whole escape from "Verse\nChorus" with the caret left at 5 must store "VerseChorus" with no line break, and typing "V" into an empty field must store "V". I also want two display cases. A stored backslash directly before a line break must show two backslashes and an n, which is the intermediate state of the run above. An emoji, a real U+FFFD and a line break together must show two U+FFFD marks and then the escape, while the stored text comes back intact.

The check after every key has one limit. If someone typed a character that the field escapes, such as an override, the text handed over would hold the raw character while shown() holds its escape, so the two would rightly differ. The runs type only visible characters, and the comment on the helper says so. The pasted override already has its own row in the table, where shown() is compared with a fresh LineText instead.

Nothing in the widget needs to change, and the existing expectations remain. The rewritten run still begins by checking the escaped text and ends with "[Intro\n\u202eoutro12". rub_out takes a byte count that defaults to 1, since carets here are byte offsets and the runs delete only ASCII characters. The helper names std::size_t directly, so I include <cstddef> as well. If one of the new checks fails, the place to look is how edit splits the text at the caret, because the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The one-line field's text: a name shown whole on one line, each escape
 // standing for its one stored character, and edits that keep every character
 // nobody touched as it was stored.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,40 @@
 namespace quorvane::gui::widgets {
 namespace {
 
+// A field's text and caret as keys change them, each change handed to the
+// line behind it. Only visible characters are typed, so after every key the
+// line must show just what the field holds.
+struct TypedField {
+    explicit TypedField(std::string_view stored) : line(stored), text(line.shown()), caret(text.size()) {}
+
+    void type(std::string_view typed) {
+        text.insert(caret, typed);
+        caret += typed.size();
+        hand_over();
+    }
+    void rub_out(std::size_t bytes = 1) {
+        caret -= bytes;
+        text.erase(caret, bytes);
+        hand_over();
+    }
+    void hand_over() {
+        line.edit(text, caret);
+        EXPECT_EQ(line.shown(), text) << "caret at " << caret;
+    }
+
+    LineText line;
+    std::string text;
+    std::size_t caret;
+};
+
 TEST(LineText, ShowsTheWholeNameOnOneLineAndStandsForItExactly) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"Verse", "Verse"},
         {"Verse\nChorus", "Verse\\nChorus"},
         {"a\x1b[2J\u202e" "b", "a\\x1b[2J\\u{202e}b"},
         {"C:\\new", "C:\\new"},  // a typed backslash stays a backslash
+        {"a\\\nb", "a\\\\nb"},   // also right before an escape
+        {"\U0001F469\ufffd\n", "\ufffd\ufffd\\n"},
         {"\u0645\u06cc\u200c\u062e", "\u0645\u06cc\u200c\u062e"},
         // Past U+FFFF the toolkit's buffer holds only U+FFFD: it stands in.
         {"\U0001F469\u200d\U0001F3A4 Vocals", "\ufffd\u200d\ufffd Vocals"},
@@ -65,6 +94,11 @@
          "\U0001F469\u200d\U0001F3A4 Vocals 2"},
         {"typed between emoji", "\U0001F469\U0001F3A4", "\ufffdx\ufffd", 4, "\U0001F469x\U0001F3A4"},
         {"a real U+FFFD", "\ufffd\U0001F3A4", "\ufffd\ufffdz", 7, "\ufffd\U0001F3A4z"},
+        // Two emoji look alike: the caret tells which of them went.
+        {"first emoji deleted", "\U0001F469\U0001F3A4", "\ufffd", 0, "\U0001F3A4"},
+        {"second emoji deleted", "\U0001F469\U0001F3A4", "\ufffd", 3, "\U0001F469"},
+        {"whole escape deleted", "Verse\nChorus", "VerseChorus", 5, "VerseChorus"},
+        {"typed into an empty field", "", "V", 1, "V"},
     };
     for (const Case& c : cases) {
         LineText line(c.stored);
@@ -76,22 +110,39 @@
     LineText line("x\ny");
     line.edit("x\\n\\ny");
     EXPECT_EQ(line.stored(), "x\n\\ny");
+    LineText emoji("\U0001F469\U0001F3A4");
+    emoji.edit("\ufffd");
+    EXPECT_EQ(emoji.stored(), "\U0001F469");
 }
 
 TEST(LineText, ARunOfEditsKeepsTheHiddenCharacters) {
-    LineText line("Intro\n\u202eoutro");
-    EXPECT_EQ(line.shown(), "Intro\\n\\u{202e}outro");
-    std::string shown = line.shown();
-    // Caret at the end: three letters typed, one rubbed out, one more.
+    TypedField field("Intro\n\u202eoutro");
+    EXPECT_EQ(field.line.shown(), "Intro\\n\\u{202e}outro");
+    // Three typed at the end, one rubbed out, one more at the start.
     for (const char* step : {"1", "2", "3"}) {
-        shown += step;
-        line.edit(shown, shown.size());
+        field.type(step);
     }
-    shown.pop_back();
-    line.edit(shown, shown.size());
-    shown.insert(0, "[");
-    line.edit(shown, 1);
-    EXPECT_EQ(line.stored(), "[Intro\n\u202eoutro12");
+    field.rub_out();
+    field.caret = 0;
+    field.type("[");
+    EXPECT_EQ(field.line.stored(), "[Intro\n\u202eoutro12");
+}
+
+TEST(LineText, ARunOfEditsTellsATypedEscapeFromAStoredBreak) {
+    TypedField field("x\ny");
+    field.caret = 1;
+    field.type("\\");
+    EXPECT_EQ(field.line.stored(), "x\\\ny");
+    field.type("n");
+    EXPECT_EQ(field.line.stored(), "x\\n\ny");
+    field.rub_out();
+    field.rub_out();
+    EXPECT_EQ(field.line.stored(), "x\ny");
+    // Cut into and typed whole again, the escape is only the text it shows.
+    field.caret = 3;
+    field.rub_out();
+    field.type("n");
+    EXPECT_EQ(field.line.stored(), "x\\ny");
 }
 
 }  // namespace
